When neighbouring body cells in a row are merged into one box, a cell picture is still cut to the width of the last column, and a centred one sits in the middle of that column. Pictures should use the whole merged box, as the text does.

When a merged body run closes at column k, the text rectangle goes from `textLeft`, which is `*run` for an open run, to `u`, so the text is aligned in the whole box. The picture gets `ColWidth(k)` and `xc` instead, which describe only the closing column. `PaintCellPicture` then limits `pw` to that column's inner width and, for alignment 1, centres within that column. Only alignment 0 knows about the run, through `textLeftPx`, and even there the width limit is the single column's.

Take a target in pixels with left margin 0, a cell offset of 2, and two merged columns, each 100 wide. A centred picture 40 wide is painted at 130 today, and it moves to 80, the middle of the 200 wide box. A centred picture 120 wide is cut to 96 and painted at 102 today; it keeps its full 120 and starts at 40. With right alignment the same wide picture goes from 96 wide at 102 to 120 wide at 78.

The arithmetic in `PaintCellPicture` is already right for any box, so I only need to pass it the true left edge and width, and name the parameters accordingly. The outline starts at `textLeft` minus `d` in pixels, so converting that position back to the working unit gives a left edge that matches the drawn box. Summing column widths from the run's start would need the starting column, while `rowRun` stores only a pixel position. The right edge stays `xc + ColWidth(k)`.

Without an open run I pass `xc` and `ColWidth(k)` exactly as now, so single-column cells get no rounding through pixels. The picture used is still the one in the closing column, and alignments other than 0, 1 and 2 still place none. The conversion sits inside the existing `try`, so an overflow there skips the picture, and the `PixelBox` call after it raises the same overflow. A test should pin position and width for all three alignments in a merged row, plus an unmerged cell whose values do not change.

@@ -80,17 +80,18 @@
     target.SetScaleMode(unit);
 }
 
-// A cell's picture: cut to the column's inner width and the box's height, centred vertically in
+// A cell's picture: cut to the inner width and the height of the cell's box (one column wide, or
+// as wide as the merged run that the cell closes), centred vertically in
 // the box, placed by the column's alignment (left at the text, centred, or right inside the cell
 // offset) and painted from its top-left corner without scaling. Other alignments place no picture.
-void PaintCellPicture(DrawTarget& target, const platform::PictureRef& pic, int alignment, double cw, double xc,
-                      int textLeftPx, double boxTop, double boxHeight, double cellX)
+void PaintCellPicture(DrawTarget& target, const platform::PictureRef& pic, int alignment, double boxWidth,
+                      double boxLeft, int textLeftPx, double boxTop, double boxHeight, double cellX)
 {
     const int unit = target.ScaleMode();
     double pw = target.ScaleX(pic->Width(), platform::dsHimetric, unit);
     double ph = target.ScaleY(pic->Height(), platform::dsHimetric, unit);
-    if (pw > cw - 2 * cellX)
-        pw = cw - 2 * cellX;
+    if (pw > boxWidth - 2 * cellX)
+        pw = boxWidth - 2 * cellX;
     double oy = (boxHeight - ph) / 2;
     if (oy < 0) {
         ph += 2 * oy;
@@ -99,8 +100,8 @@
     double left;
     switch (alignment) {
     case 0: left = target.ScaleX(textLeftPx, platform::dsPixels, unit); break;
-    case 1: left = xc + (cw - pw) / 2; break;
-    case 2: left = xc + cw - cellX - pw; break;
+    case 1: left = boxLeft + (boxWidth - pw) / 2; break;
+    case 2: left = boxLeft + boxWidth - cellX - pw; break;
     default: return;
     }
     target.PaintPicture(pic, left, boxTop + oy, pw, ph);
@@ -289,7 +290,12 @@
                                 const platform::PictureRef pic = PictureMatrix(r, k);
                                 if (pic && pic->Handle() != 0) {
                                     try {
-                                        PaintCellPicture(Target, pic, ColAlignment(k), ColWidth(k), xc,
+                                        // The box of a merged run begins at the run's first column.
+                                        const double boxLeft =
+                                            run ? Target.ScaleX(Sum(textLeft, -qint64(d)), platform::dsPixels, unit)
+                                                : xc;
+                                        const double boxWidth = run ? xc + ColWidth(k) - boxLeft : ColWidth(k);
+                                        PaintCellPicture(Target, pic, ColAlignment(k), boxWidth, boxLeft,
                                                          textLeft, runTopY,
                                                          Target.ScaleY(bp - tp, platform::dsPixels, unit),
                                                          cellXOffset_);
